Waits do not last as long as callers ask. When a signal interrupts a sleep, the cut-short second counts as fully slept, so `sleepMs` and `sleep` return early and retry pauses shrink. `TimeoutTerminator` follows the wall clock, so setting the system time ends a timeout early or stretches it.

Sleeps should last the requested time despite signals, still giving up promptly if termination is requested when a signal arrives. Timeouts should count elapsed time regardless of clock changes. When a sleep fails, the "Cannot sleep" record should give the milliseconds that were not slept, not what remains afterwards.

`sleepMs` cuts a wait into slices of at most `kSliceMs`, which is 1000 ms. For each slice it asks `term`, subtracts the whole slice from `ms`, and only then calls `osal_doSleep(slice)`. Nothing looks at how long that call really took. The contract of `osal_doSleep` is that an interrupted sleep returns 0 at once, so 0 means either that the slice is over or that a signal arrived. The present code treats both as a full slice.

Take `sleepMs(2500, term, label)` with a signal arriving 300 ms into the first slice. Today `ms` is already down to 1500 when `osal_doSleep` returns 0, so the loop goes on with slices of 1000 and 500. The caller gets back control after about 1800 ms instead of 2500. A second signal would take away up to another second. Nothing is logged about this, because the return value is not negative.

`sleep` inherits the same fault, because it calls `sleepMs(kSliceMs, nullptr, label)` for each second. A signal during one of those seconds ends that second, and the loop moves on. The retry helper pauses through `KXSys::sleep` with a null term, so a process that receives frequent signals retries faster than its configured pause intends.

`TimeoutTerminator` has a related fault from a different source. It stores `KXSys::timeMs()` at construction and compares it with a later `timeMs()`, which is wall-clock time since the epoch. With a timeout of 5000, if the system clock is set forward ten minutes after one second, the difference becomes 601000 and `chkTerminate` answers true about four seconds early. If the clock is set back ten minutes instead, `now` is below `_start`, the elapsed time is taken as 0, and the timeout fires only about 605 seconds after construction. The existing guard avoids an enormous unsigned difference, but it does not make the timeout correct.

Both faults come down to the same thing: elapsed time is assumed or derived from a clock that can jump, rather than measured. `std::chrono::steady_clock` fits here, since it never goes backwards and does not follow changes to the system time. I add a small `steadyNs` helper that gives its reading in nanoseconds as an `unsigned long long`, and I use it both for the sleeps and for the timeout. `timeMs` itself must keep its meaning, because callers expect milliseconds since 1970 from it.

The core of the sleep fix is `sleepSlice`, which owns one slice. It records the start, calls `osal_doSleep`, and compares the elapsed time with the wanted time. If the slice is complete it returns true. If not, a signal must have cut it short, so it sleeps only the missing part. In the example above, the first call returns after 300 ms, the helper sleeps another 700 ms, and the outer loop then continues with 1000 and 500 as before, for a total of about 2500 ms.

I measure each repeat from the start of the slice rather than adding up the lengths of the individual calls. Adding up whole milliseconds would lose the fraction at each interruption, and with signals arriving faster than once per millisecond the count would never move. Measured from a fixed start, the slice ends on time however many signals arrive. The remaining time is rounded up to whole milliseconds before it goes to `osal_doSleep`, so a rest of 0.4 ms becomes a 1 ms sleep and not a loop of 0 ms calls. The price is an overshoot of less than a millisecond, and only after an interruption.

Termination needs care, because the simplest version of this fix would make it worse. A signal is often exactly what brings the request to stop: a handler sets a flag and `chkTerminate` reports it. Today the interrupted slice ends, and the next query comes almost at once. If the helper silently slept the rest, that reaction could be delayed by up to a second. So `sleepSlice` asks `term` after each interruption, before it sleeps again, and returns false when the wait must end.

For the same reason `sleep` can no longer hand its second to `sleepMs` with a null term, since the query after an interruption would then have no one to ask. Passing the real term to `sleepMs` is not a good alternative either, because it would ask twice at the start of each second, and a term that counts its queries would see the difference. Calling `sleepSlice` directly keeps one query before each second and adds one only after a signal. The "sleep 1000 ms" record that `sleepMs` used to write for each second is now written in `sleep` itself, at the same point and with the same text.

An undisturbed wait keeps its sequence of queries. 2500 ms still means slices of 1000, 1000 and 500 with one query before each, and a wait of 0 ms still asks nothing, because the `while (ms != 0)` loop is never entered. This relies on an uninterrupted `osal_doSleep` not returning before its time as the steady clock sees it. POSIX sleep functions promise at least the requested time, so that probably holds, and if it ever returned a little early, the helper would just sleep the short rest.

A negative result from `osal_doSleep` must not lead to a retry, since a permanent failure would then become a busy loop that fills the log. The present code skips such a slice, and I keep that: the helper logs and returns true, and the caller subtracts the whole slice. The number in the record does change. Because `ms` is reduced before the call today, a failed `sleepMs(500, ...)` logs "Cannot sleep 0 ms", which says nothing about what was lost. The helper logs the duration it passed to `osal_doSleep`, so the same failure reads "Cannot sleep 500 ms".

For `TimeoutTerminator`, `_start` keeps its type and simply holds a steady reading in nanoseconds, so the class layout is unchanged. `chkTerminate` divides the elapsed nanoseconds by `kNsPerMs` and compares the whole milliseconds with `_timeout`. Dividing the elapsed time is safer than multiplying the timeout, which could overflow for very large values. It also avoids the early answer of up to a millisecond that comes from subtracting two rounded readings. A timeout of 0 still answers true on the first query.

Two consequences are worth knowing. The terminator no longer calls `timeMs`, so a failing wall clock can no longer throw from its constructor or from `chkTerminate`. On Linux the steady clock normally stands still while the machine is suspended, so time spent suspended no longer counts towards a timeout. For a bound on how long a running process waits, I consider that acceptable.

A test for the sleeps can install a handler without `SA_RESTART`, start a short interval timer, and check on the steady clock that `sleepMs` and `sleep` last at least the requested time. A second test can have the handler set the flag that the term reports, and check that the sleep returns well before its full length. The undisturbed 2500 ms case should still show exactly three queries when none of them asks to stop. Clock changes need privileges to test directly, so for the terminator I would check that it answers false right after construction with a long timeout and true once a short one has passed.

@@ -4,6 +4,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 
 #include "BASE/basestd/src/osal/osal_sys.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Longest single osal_doSleep call; sleepMs cuts longer waits into pieces of this size.
+// Longest single osal_doSleep call; sleepMs and sleep cut longer waits into slices of this size.
 constexpr unsigned int kSliceMs = 1000;
+constexpr unsigned long long kNsPerMs = 1000000;
 constexpr unsigned short kExitRLDB = 97;
 
 // A time-zone offset from `query`; a failure is logged, reported as "ECSP" and gives 0.
@@ -46,6 +48,43 @@
   return true;
 }
 
+// Nanoseconds on a clock that never goes back and ignores changes of the system time. Only the
+// difference of two readings has a meaning.
+unsigned long long steadyNs() {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<unsigned long long>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
+}
+
+// Sleeps one slice of at most kSliceMs. Returns false when `term` ended it early.
+//
+// A signal makes osal_doSleep return 0 before its time is over, so the elapsed time is measured
+// and the missing part is slept again. `term` is asked before each such repeat, because the signal
+// may be what requested the termination. A slice that cannot be slept is logged and given up; the
+// result is then true and the caller goes on with the next one.
+bool sleepSlice(unsigned int sliceMs, KXTermIntf* term, const char* label) {
+  const unsigned long long wantedNs = sliceMs * kNsPerMs;
+  // All repeats are measured from here, so that many short interruptions add no rounding errors.
+  const unsigned long long startNs = steadyNs();
+  unsigned int restMs = sliceMs;
+  for (;;) {
+    if (osal_doSleep(restMs) < 0) {
+      KXLOG(KXLOGM_IDLE, KXLOG_EL2, "Cannot sleep " << restMs << " ms");
+      return true;
+    }
+    const unsigned long long elapsedNs = steadyNs() - startNs;
+    if (elapsedNs >= wantedNs) {
+      return true;
+    }
+    if (terminationRequested(term, label)) {
+      return false;
+    }
+    // Rounded up, so a rest below one millisecond does not become a loop of empty sleeps.
+    // Example: 1000 ms interrupted after 300.5 ms leaves 699.5 ms, slept as 700.
+    restMs = static_cast<unsigned int>((wantedNs - elapsedNs + kNsPerMs - 1) / kNsPerMs);
+  }
+}
+
 // Throws the error of a failed RAND_bytes call (result 0 or -1) for `what`.
 [[noreturn]] void throwRandError(int rc, const char* what) {
   if (rc == 0) {
@@ -102,15 +141,15 @@
     // Example: 2500 ms gives slices of 1000, 1000 and 500.
     const unsigned int slice = std::min(ms, kSliceMs);
     // Asked before each slice and never after the last, so a request arriving during the final
-    // slice does not shorten the sleep.
+    // slice shortens the sleep only when a signal interrupts that slice (see sleepSlice).
     if (terminationRequested(term, label)) {
       return;
     }
-    // Counted down before sleeping, so a failed slice is logged and skipped rather than retried.
+    if (!sleepSlice(slice, term, label)) {
+      return;
+    }
+    // A failed slice is counted down like a slept one, so it is skipped rather than retried.
     ms -= slice;
-    if (osal_doSleep(slice) < 0) {
-      KXLOG(KXLOGM_IDLE, KXLOG_EL2, "Cannot sleep " << ms << " ms");
-    }
   }
 }
 
@@ -120,22 +159,25 @@
     if (terminationRequested(term, label)) {
       return;
     }
-    // The inner call gets no term, so term is asked once per second here; each second also writes
-    // its own "sleep 1000 ms" record.
-    sleepMs(kSliceMs, nullptr, label);
+    // Each second writes its own "sleep 1000 ms" record. The second is slept by sleepSlice and not
+    // by sleepMs, which would ask term once more before it starts; within the second, term is
+    // asked only after an interruption.
+    KXLOG(KXLOGM_IDLE, KXLOG_INF, "sleep " << kSliceMs << " ms : \"" << label << "\"");
+    if (!sleepSlice(kSliceMs, term, label)) {
+      return;
+    }
   }
 }
 
 TimeoutTerminator::TimeoutTerminator(unsigned long long timeoutMs)
-    : _start(KXSys::timeMs()), _timeout(timeoutMs) {}
+    : _start(steadyNs()), _timeout(timeoutMs) {}
 
 bool TimeoutTerminator::chkTerminate() {
-  const unsigned long long now = KXSys::timeMs();
-  // A clock set back before the start counts as no time passed, not as an
-  // enormous elapsed time.
-  const unsigned long long elapsed = now >= _start ? now - _start : 0;
+  // _start is a steadyNs() reading, so setting the system clock neither ends the timeout early nor
+  // stretches it. The division drops a started millisecond, so the answer never comes too soon.
+  const unsigned long long elapsedMs = (steadyNs() - _start) / kNsPerMs;
   // A timeout of 0 answers true on the first query.
-  return elapsed >= _timeout;
+  return elapsedMs >= _timeout;
 }
 
 void KXSys::_initRandom() {
